The PTZ and colour panels open to the left of the side bar even when the wall's window sits so close to the left edge of the desktop that there is no room for them there. The panel then opens partly or wholly off screen, and its controls cannot be reached. In that case it should open on the bar's right, provided there is room on that side.

placePanel computes the horizontal position as topLeft.x() - panel->width() and moves the panel there without looking at any screen. That works while the bar is well inside the desktop. The bar stands against the right edge of its target video window, however, so a narrow window near the left edge leaves less space on the bar's left than the panel needs. On a single screen that starts at x 0, a bar at x 100 and a panel 180 pixels wide give x -80, which cuts off the leftmost 80 pixels of the panel.

The natural alternative is the bar's other side. With the same bar, 40 pixels wide, the panel would go to x 140 and would be fully reachable on a 1920 pixel screen. I prefer this to pushing the panel inward until it touches the screen edge: in the example it would then span 0 to 179 and cover the bar, including the item that closes it again. With the bar at x 600, the left side has room and the panel still goes to x 420, as it does now. The left side stays the first choice, so ordinary window positions give the same result as today.

The space has to be measured against the whole desktop, not only the bar's screen. With a second monitor on the left, a panel that reaches across to it is visible today, and I do not want to move it. QScreen::availableVirtualGeometry() covers all the screens together and leaves out areas reserved by a task bar where the platform reports them. I find the screen with QGuiApplication::screenAt() at the bar's centre, which needs the QScreen include. If the centre lies on no screen, there is nothing to measure against, and the left position stays. It also stays when the right side has no room either, because switching would only cut off the other end of the panel.

The bar's rectangle must be in global coordinates for this comparison. The present code already handles a bar that is not a window by using mapToGlobal for the corner, so I build one rectangle from that corner and the bar's size, and take both coordinates from it. The vertical position remains the bar's top plus below. The choice comes after the layout is activated, so it uses the panel's final width. It is made when a panel is opened; placePanel is not where an open panel follows a moving window.

A test should open a panel with the bar near the left edge and expect the panel's x to equal the bar's x plus its width. A second case, with ample room on the left, should expect the panel's right side to meet the bar as before. The exact boundary is also worth pinning down: a panel whose left side lands exactly on the desktop's first column still fits and must stay on the left. Both panels share placePanel, so the colour panel needs only a check that its vertical offset is kept.

@@ -12,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
+#include <QScreen>
 #include <QToolTip>
 #include <QWindow>
 
@@ -28,6 +29,22 @@
 }
 
 constexpr double kSmallestLabelPoints = 6.0;
+
+// The x of a panel `width` wide beside the bar (in global coordinates): on the bar's left, or on
+// its right when the desktop has room for the panel on that side alone.
+int panelLeft(const QRect& bar, int width) {
+    const int left = bar.x() - width;
+    const QScreen* screen = QGuiApplication::screenAt(bar.center());
+    if (screen == nullptr) {
+        return left;  // a bar off every screen: nothing to measure the room against
+    }
+    // All the screens together: a panel may well lie on the one next to the bar's.
+    const QRect desktop = screen->availableVirtualGeometry();
+    const int right = bar.x() + bar.width();
+    const bool fitsLeft = left >= desktop.x();
+    const bool fitsRight = right + width <= desktop.x() + desktop.width();
+    return !fitsLeft && fitsRight ? right : left;
+}
 
 }  // namespace
 
@@ -463,9 +480,9 @@
         if (panel->layout() != nullptr) {
             panel->layout()->activate();  // its final width, before it is placed
         }
-        const QRect bar = geometry();
-        const QPoint topLeft = isWindow() ? bar.topLeft() : mapToGlobal(QPoint(0, 0));
-        panel->move(topLeft.x() - panel->width(), topLeft.y() + below);
+        const QPoint topLeft = isWindow() ? geometry().topLeft() : mapToGlobal(QPoint(0, 0));
+        const QRect bar(topLeft, size());
+        panel->move(panelLeft(bar, panel->width()), bar.y() + below);
         panel->show();
     } else {
         panel->hide();
